In the header-extremes utilities test, a run that should be refused is checked in two different ways: once for the extreme value, and once for the value just past the bound. The second failure doesn't say how the run ended, and a missing refusal is stood in for by a bound of 0. Both runs should be judged alike, and a missing refusal should always fail with the run's status and stop text.

The loop body of EveryRunWorksReadablyOrIsRefusedWithABoundItTakes demands a refusal twice. For the extreme itself it runs run_under, passes the Outcome to refusal_of, and reports status and stop text when there is no refusal. For the value one step past the bound it nests the same two calls in one expression, so the Outcome is lost. It then compares `again ? again->bound : 0.0f` with `r->bound`. That one comparison has to cover two different faults: no refusal at all, and a refusal with another bound.

This has two consequences. Take a bound of 3.8193007E+36 and suppose the run just past it ends normally. The present lines report 0 against that bound with "is not refused alike", and the reader can't tell whether the run ended normally, stopped for another reason or left files behind. Now suppose a refusal gave the bound 0, which is a conceivable limit for a corner coordinate. If the run past it were then not refused, the comparison would be 0 against 0 and would pass. For cellsize this is probably harmless, because a cellsize of 0 is not a valid geometry and the run at the bound should already fail. Still, the check shouldn't depend on that.

I want one helper, expect_refused, that does the run, looks for the refusal and adds the failure with the status and stop text when there is none. It returns the optional Refusal, so the loop can still use the header and bound. Both places then call it, and the bound comparison happens only when a second refusal exists, so it means exactly one thing. With the first example the failure becomes "is not refused: status 0, " after the described value, and with the second example the missing refusal fails whatever the bound is. Replacing 0.0f with a NaN sentinel would close the second hole, but it would still hide how the run ended and leave the duplicated steps in place.

The Outcome at the top of the loop is then needed only for extremes that should work, so that run moves into the expect_worked call. Each branch still performs exactly one run for the extreme. The loop still moves on when the first refusal is missing, because there is no bound to try. The run at the bound, the nextafter step towards the extreme and the restriction to the header named in the refusal stay as they are. The only visible difference for the first check is that its failure text now starts with the described value, which partly repeats the trace but is useful for the second call, where the value differs from the traced one.

No new test case is needed, since this is the test's own checking code. Every run that must be refused today must still be refused, and the bound must still match exactly. The EXPECT_EQ stays in braces under its if, because the macro contains an if/else of its own and some compilers warn about that.

@@ -216,6 +216,17 @@
   return std::nullopt;
 }
 
+// The refusal that a run of u under e on the headers named must end with; when it ends in any
+// other way, a failure of the test that tells how, and nothing.
+std::optional<Refusal> expect_refused(const Utility& u, const std::vector<std::string>& headers,
+                                      const HeaderExtreme& e) {
+  const Outcome o = run_under(u, headers, e);
+  const std::optional<Refusal> r = refusal_of(o, e, headers);
+  if (!r)
+    ADD_FAILURE() << describe(e) << " is not refused: status " << o.status << ", " << (o.stop ? o.stop->text : "");
+  return r;
+}
+
 // Each program under each extreme on each of its headers: the extremes its table names are
 // refused before the work, with a bound that the header takes and that the next 32-bit real
 // beyond it passes; every other run goes through its work.
@@ -224,21 +235,18 @@
     for (const std::vector<std::string>& headers : u.header_sets)
       for (const HeaderExtreme& e : kHeaderExtremes) {
         SCOPED_TRACE(std::string(u.name) + " " + ::testing::PrintToString(headers) + " " + describe(e));
-        const Outcome o = run_under(u, headers, e);
         if (std::find(u.refused.begin(), u.refused.end(), describe(e)) == u.refused.end()) {
-          expect_worked(u, o);
+          expect_worked(u, run_under(u, headers, e));
           continue;
         }
-        const std::optional<Refusal> r = refusal_of(o, e, headers);
-        if (!r) {
-          ADD_FAILURE() << "not refused: status " << o.status << ", " << (o.stop ? o.stop->text : "");
-          continue;
-        }
+        const std::optional<Refusal> r = expect_refused(u, headers, e);
+        if (!r) continue;
         SCOPED_TRACE(r->header + " at most " + free_form(r->bound));
         expect_worked(u, run_under(u, {r->header}, {e.keyword, r->bound}));
         const HeaderExtreme past{e.keyword, std::nextafter(r->bound, e.value)};
-        const std::optional<Refusal> again = refusal_of(run_under(u, {r->header}, past), past, {r->header});
-        EXPECT_EQ(again ? again->bound : 0.0f, r->bound) << describe(past) << " is not refused alike";
+        if (const std::optional<Refusal> again = expect_refused(u, {r->header}, past)) {
+          EXPECT_EQ(again->bound, r->bound) << describe(past) << " is refused with another bound";
+        }
       }
 }
 
